The UDP router treats an interface or destination address of 0 as if it were a real address. Two different interfaces that both lack an IPv4 address count as the same one, so forwarding between them is refused. A multicast input on such an interface may join its group elsewhere. An output with a missing or mistyped destination, or with port 0, still opens as if it worked. Handle these cases properly: such an output should fail to open, with the reason logged. An unreadable input address or an interface without an address should be logged, without stopping the input for that alone.

The common cause is that 0 serves as the value for "unknown" in UdpIfaceState, while several places use it as an ordinary address. vFill stores whatever xGetIfaceIpAddress and uDotted return and checks neither result. The struct documents uOwnAddr as 0 when unknown, and uDotted probably gives 0 for a text that it cannot parse. Nothing in vFill or in the assignments of bConfigUdpRouter around it tells the operator that this happened.

The clearest wrong result is in eDecide. It returns Verdict::Back when o.uOwnAddr equals r.in.uOwnAddr and fForwardBack is 0. If the input is on eth0 and the output on eth1, and neither interface has an IPv4 address when the configuration is read, both values are 0. The comparison is then true, and every datagram that passes the filter is refused for that output as forwarding back, although the interfaces are different.

The tempting fix is to skip the Back rule whenever the address is 0, but that goes too far. If both blocks name eth0 and eth0 has no address, the output really does lead back to the input, and the rule should still hold. The interface name is available in both states, so I compare names in exactly the case where the addresses say nothing. That is what bSameIface does.

I keep the rest of that comparison as it is. Different addresses still mean different interfaces, and equal non-zero addresses still mean the same one, whatever the names are. If only one of the two addresses is 0, the values differ and the result is "not the same", as today. That combination for a single name needs the address to arrive between two lookups, and I see no reason to change its result here.

With values: in.uOwnAddr is 0 with acName "eth0", o.uOwnAddr is 0 with acName "eth1", o.fUp is 255, the filter passes and fForwardBack is 0. The present condition is 0 == 0 and gives Verdict::Back. With bSameIface the addresses are equal but 0, strcmp finds different names, and eDecide goes on to Verdict::Send. If both names are "eth0", the verdict is Back before and after.

The second place is the multicast join on the input. It fills an ip_mreq with s.uOwnAddr as imr_interface. When that is 0, the kernel chooses the interface itself, normally from the routing table. The join succeeds, and the log line with the name in s.acName can then be untrue, because the group may have been joined on another interface. The input would look healthy and might receive nothing from its group.

Linux also accepts an ip_mreqn for IP_ADD_MEMBERSHIP, which carries an interface index next to the address. The file already includes net/if.h, so if_nametoindex is available. I fill the index only when the own address is 0, so a join by a known address passes the kernel the same information as now. If a named interface has no index, iJoinGroup returns -1, and the existing error branch logs the failure and closes the descriptor through fail.

One case in the join needs care: an empty interface name. There is no index to look up for it, and refusing it would stop an input that opens today. So iJoinGroup looks up the index only if s.acName is not empty, and otherwise leaves the choice to the kernel as before. That is the only choice left when neither an address nor a name is known.

The third place is the output's destination. An output configured with "192.168.1.300" and port 5000 most likely ends up with uAddr 0. Today iOpenIfaceSocket goes straight to socket() without looking at uAddr or wPort, so nothing at its start refuses this output. Linux takes 0.0.0.0 as a destination on this host, so sends would probably succeed and be logged as forwarded while the intended network gets nothing. A port of 0 is no better, since no receiver can be addressed by it.

I refuse such an output at the start of iOpenIfaceSocket, before a descriptor exists, so there is nothing to close. In the example the function returns -1, s.iSocket stays untouched, and the log says that the output on that interface cannot be used because the destination address is missing or not valid. The caller already has to cope with an output that fails to open, and router.hpp documents 1 for some outputs down and -1 when every output failed. The mistake therefore reaches main.cpp through the existing return code.

Rejecting the whole configuration in bConfigUdpRouter would be the alternative, and I decide against it. One mistyped output would then stop the good ones too, while the open step can already report a partial failure. It would also change what bConfigUdpRouter returns for input that it accepts now, and the tests and the fuzz target call it directly. It keeps returning true for these blocks.

The input is different, and the check applies only when s.fOutput is set. For a unicast input the configured address does not decide anything in the bind, because the socket is bound to INADDR_ANY and the port. A text such as "192.168.1.010", which inet_pton does not accept, can therefore sit in a configuration that receives its datagrams properly. Making it fatal would break that set-up. But if the text was meant as a multicast group, no group is joined, so the operator needs to hear about it.

vNoteUnknown does that after vFill. It logs a text that gave no address, together with the consequence: the output stays down, or no multicast group is joined. An empty text and "0.0.0.0" are not reported for the input, because they are plain ways to say "no address". For an output, the refusal at opening covers both. A second line reports an interface without an IPv4 address. For outputs the call has to come after fOutput is set, otherwise the wrong consequence would be logged.

Tests should pin the eDecide cases first, because they need no sockets: both addresses 0 with different names gives Send, both 0 with the same name gives Back, and equal non-zero addresses give Back whatever the names are. An iOpenIfaceSocket call on an output with uAddr 0, and one with wPort 0, should return -1 and leave iSocket at -1. The join by index needs a real interface without an address, so it still has to be checked on a suitable machine.

@@ -78,6 +78,47 @@
     s.uAddr = uDotted(acAddr, 16);
     s.wPort = static_cast<uint16_t>(lPort);
     s.fMulticast = fIsMcastAddr(s.uAddr);
+}
+
+// Logs what vFill could not find out. "0.0.0.0" and an empty text are ways to give no address, so
+// only another text that ended as 0 is reported. Call it once fOutput is set, as the consequence
+// differs: an output needs its destination, while an input can still take unicast and broadcast.
+void vNoteUnknown(std::FILE* f, const UdpIfaceState& s, const char* acAddr) {
+    const std::string sText = sField(acAddr, 16);
+    if (s.uAddr == 0 && !sText.empty() && sText != "0.0.0.0")
+        vBoth(f, "\"%s\" for %s is not an IPv4 address, %s\n", sText.c_str(), s.acName,
+              s.fOutput ? "the output stays down" : "no multicast group is joined");
+    if (s.uOwnAddr == 0) vBoth(f, "Interface %s has no IPv4 address\n", s.acName);
+}
+
+// The reason why nothing can be sent to the output's destination, or null when there is none.
+// Linux takes the destination 0.0.0.0 as this host, so a send to it would look like a success.
+const char* sDestinationFault(const UdpIfaceState& s) {
+    if (s.uAddr == 0) return "the destination address is missing or not valid";
+    if (s.wPort == 0) return "the destination port is 0";
+    return nullptr;
+}
+
+// An own address of 0 means unknown, so two interfaces that both lack one are told apart by their
+// names. Known addresses decide alone: two names with one address count as the same interface.
+bool bSameIface(const UdpIfaceState& a, const UdpIfaceState& b) {
+    if (a.uOwnAddr != b.uOwnAddr) return false;
+    return a.uOwnAddr != 0 || std::strcmp(a.acName, b.acName) == 0;
+}
+
+// Joins the group s.uAddr and returns 0, or -1 on failure. The interface is chosen by its address
+// when that is known and by its index otherwise. Without either, which takes an empty name, the
+// kernel picks the interface itself.
+int iJoinGroup(int fd, const UdpIfaceState& s) {
+    ip_mreqn m{};
+    m.imr_multiaddr.s_addr = s.uAddr;
+    m.imr_address.s_addr = s.uOwnAddr;
+    if (s.uOwnAddr == 0 && s.acName[0] != 0) {
+        const unsigned uIndex = if_nametoindex(s.acName);
+        if (uIndex == 0) return -1;
+        m.imr_ifindex = static_cast<int>(uIndex);
+    }
+    return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
 }
 
 }  // namespace
@@ -168,6 +209,7 @@
     // tells the input from the outputs.
     r.in = UdpIfaceState{};
     vFill(r.in, r.cfg.acIface, r.cfg.acAddress, r.cfg.lPort);
+    vNoteUnknown(f, r.in, r.cfg.acAddress);
     r.out.assign(r.cfg.outputs.size(), UdpIfaceState{});
     for (size_t k = 0; k < r.out.size(); ++k) {
         const auto& o = r.cfg.outputs[k];
@@ -177,6 +219,7 @@
         s.fOutput = 1;
         s.wFilter = static_cast<uint16_t>(o.lFilter);
         s.wFilterValue = static_cast<uint16_t>(o.lFilterValue);
+        vNoteUnknown(f, s, o.acAddress);
     }
     return true;
 }
@@ -185,6 +228,13 @@
 // first option on, each failure that ends the call goes through fail, which closes the descriptor
 // so it cannot leak.
 int iOpenIfaceSocket(UdpIfaceState& s, std::FILE* f) {
+    // Only an output needs its address and port to be usable as a destination. The check comes
+    // before the socket is made, so there is nothing to close yet.
+    const char* sFault = s.fOutput ? sDestinationFault(s) : nullptr;
+    if (sFault) {
+        vBoth(f, "Output on %s cannot be used: %s\n", s.acName, sFault);
+        return -1;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         vBoth(f, "Error opening UDP socket for the %s interface", s.acName);
@@ -225,12 +275,7 @@
         }
         vBoth(f, "Socket %d bound to port=%d (%s)\n", fd, s.wPort, s.acName);
         if (s.fMulticast) {
-            ip_mreq m{};
-            m.imr_multiaddr.s_addr = s.uAddr;
-            // The interface is chosen by its address, so it has to be known by now; with 0 the
-            // kernel picks the interface itself.
-            m.imr_interface.s_addr = s.uOwnAddr;
-            if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
+            if (iJoinGroup(fd, s) != 0) {
                 vBoth(f, "Error joining multicast group %s on interface %s\n", sAddr(s.uAddr).c_str(), s.acName);
                 return fail();
             }
@@ -282,12 +327,12 @@
 }
 
 // The order decides which reason is reported: a datagram that the filter rejects counts as
-// Filtered even if the output is down. Back compares the interfaces' own addresses, not their
-// names, and applies only while fForwardBack is 0.
+// Filtered even if the output is down. Back compares the interfaces' own addresses, and their
+// names only when neither address is known. It applies only while fForwardBack is 0.
 Verdict eDecide(const Router& r, const UdpIfaceState& o, const uint8_t* p, size_t n) {
     if (fFilterPacket(p, n, o.wFilter, o.wFilterValue) == 255) return Verdict::Filtered;
     if (!o.fUp) return Verdict::Down;
-    if (o.uOwnAddr == r.in.uOwnAddr && r.fForwardBack == 0) return Verdict::Back;
+    if (r.fForwardBack == 0 && bSameIface(o, r.in)) return Verdict::Back;
     return Verdict::Send;
 }
 
